The sweep that checks order and sign symmetry of hypot and cabs skips a pair as soon as one operand is a NaN. The rules for NaNs beside finite values and infinities are therefore checked only by a few single rows. Please have the sweeps cover those operands too, including a negative signalling NaN, and check that pairs holding a NaN or an infinity give the same outcome under the four rounding modes at 64- and 53-bit precision. The comparisons should also notice a differing errno, and failure messages should show operands as hexadecimal bit patterns, because decimal ones are unreadable.

The fault sits in the guard of SymmetricInOrderAndSign. It reads `if (is_nan(x) || is_nan(y)) continue;`, and it runs before the loop over "hypot" and "cabs". One NaN is therefore enough to drop the pair for both functions, for the swapped call and for both negated calls. kPairValues holds kQNaN, kMinusQNaN and kSNaN, so the list suggests coverage that this test does not deliver.

The comment justifies the skip by saying that NaN operands pick by position. That is true in some cases only. For hypot, position matters when both operands are NaNs, where the table takes the second one. A single NaN beside a finite value comes back whichever side it is on, as the rows with kMinusQNaN and kSNaN show. An infinity beats a NaN from either position as well. The guard discards far more than its own reason covers.

cabs follows a different rule, because its real part decides first. A NaN beside an infinity, or beside a second NaN, therefore really does depend on order. A NaN beside a finite value does not, since the finite part has nothing to decide. I want this difference written down as a predicate per function. A single condition shared by both functions would be either too wide for hypot or wrong for cabs.

Signs need the same care. cabs clears the sign of whatever special value it returns, so negating either operand must leave the outcome alone in every pair of the sweep. hypot clears it too, with one exception: a NaN beside a finite value keeps the sign it came with. For that exception I do not want another skip. Negating the NaN must reverse the sign of the result and change nothing else, and that can be checked as strictly as equality.

Take hypot with x = kMinusQNaN, which is 0xFFF8000000000123, and y = 3.0. Today the guard skips the pair and nothing is compared. With the new test, the first call should deliver FFFF:C000000000091800 as an extended value. The swapped call must match it, and so must the call with y negated. The call with x negated must deliver 7FFF:C000000000091800 with the same flags. If hypot cleared the sign for one operand order only, the swapped comparison would catch it.

For cabs on the same operands, the sign is cleared, so all four calls should give 7FFF:C000000000091800. With x = kMinusQNaN and y = kInf, cabs returns the NaN, while the swapped call returns an infinity. That pair is one where order_decides answers true, so only the swap is left out. The two sign comparisons still run, which is the reason for guarding the swap alone instead of the whole pair.

The second gap is the control word. The special-value rows next to my additions all run under RN64. A result that is a NaN or an infinity taken from an operand involves no rounding, so it should not depend on rounding mode or precision. Repeating the rows for each control word would be long and would say the same thing eight times. Instead I take the RN64 outcome of each such pair as the reference and compare it with the outcome under every member of kAllModes.

That comparison needs no second model of the special-value rules. It says only that the mode is irrelevant, and the RN64 rows say what the value is. It can therefore include pairs of two NaNs, even where the first is signalling and I would hesitate to predict the invalid flag by hand. I accept that kAllModes covers 64- and 53-bit precision only, because the other sweeps have the same range.

A reference is only as good as the rows that anchor it, so I want a few more of them under RN64. hypot gets a negative signalling NaN on each side of 2.0, where the expected stored pattern is 0xFFFC000000000000 with IE: quieted, sign kept. cabs gets a negative quiet NaN beside -2.0 and a negative signalling NaN beside 1.0, both with the sign cleared. These are the single-NaN cases in which the two functions differ most plainly.

The negative signalling NaN also belongs in kPairValues, which today has only the positive one. The by-reference sweep, which runs over the same list, then picks it up without any change of its own. kSNaNLow stays out of the list on purpose. Its high word reads as an infinity, so hypot treats it through another branch and clears its sign, which would break the rule in sign_kept. The rows for that value remain the right place for it.

expect_same is the helper behind these comparisons, and it looks at the extended result and the IEEE flags only. Outcome also carries err, the errno after the call. If f_cdabs stored 34 on an overflow and cabs did not, the by-reference sweep would pass today. Comparing got.err with want.err closes that. Both calls start from the same sentinel, so two functions that leave errno alone compare equal without special treatment.

The messages deserve attention because a sweep is only useful if its failure can be read. pair formats bit patterns with std::to_string, so 3.0 and 4.0 appear as (4613937818241073152, 4616189618054758400). Nobody can match that to a constant. With sixteen hexadecimal digits the same pair reads (0x4008000000000000, 0x4010000000000000), which is how raw patterns are written in the rows. For NaN operands this matters even more, because sign, quiet bit and payload are visible at once.

I format with snprintf and PRIX64 rather than reuse ck::hex, because ck::hex takes an Ext. Going through ck::extend would quiet a signalling NaN and so misreport the very operand under test. The buffer needs nineteen characters: two for the prefix, sixteen digits and the terminator. This calls for cinttypes and cstdio and for nothing outside the standard library.

The existing comparisons of finite and infinite operands have to survive as they are. For those pairs order_decides and sign_kept both return false, since each of them requires a NaN, so the swap and both negations are still compared for equality. The new tests should pin down three things: a lone NaN beside a finite value is symmetric in order, its sign survives only in hypot, and the control word has no influence once an operand is not finite.

@@ -4,6 +4,8 @@
 // by-reference entry gives cabs's result bit for bit (the float entries: float_forms.cpp).
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "table.h"
@@ -82,6 +84,8 @@
         ROW("hypot", RN64, D(kMinusQNaN), NONE, ERR_NONE, db(1e300), kMinusQNaN),
         ROW("hypot", RN64, D(0x7FFC000000000000), IE, ERR_NONE, kSNaN, db(2.0)),
         ROW("hypot", RN64, D(0x7FFC000000000000), IE, ERR_NONE, db(2.0), kSNaN),
+        ROW("hypot", RN64, D(0xFFFC000000000000), IE, ERR_NONE, kSNaN | 0x8000000000000000, db(2.0)),
+        ROW("hypot", RN64, D(0xFFFC000000000000), IE, ERR_NONE, db(2.0), kSNaN | 0x8000000000000000),
         // two NaNs: the second, sign cleared
         ROW("hypot", RN64, D(0x7FF8000000000456), NONE, ERR_NONE, kMinusQNaN, kMinusQNaN2),
         ROW("hypot", RN64, D(0x7FFC000000000000), IE, ERR_NONE, kQNaN, kSNaN | 0x8000000000000000),
@@ -132,6 +136,8 @@
         ROW("cabs", RN64, kPlusInf, NONE, ERR_NONE, kMinusInf, kSNaN),
         ROW("cabs", RN64, kPlusInf, NONE, ERR_NONE, kInf, db(1.0)),
         ROW("cabs", RN64, D(0x7FFC000000000000), IE, ERR_NONE, kSNaN, kInf),
+        ROW("cabs", RN64, D(0x7FF8000000000123), NONE, ERR_NONE, kMinusQNaN, db(-2.0)),
+        ROW("cabs", RN64, D(0x7FFC000000000000), IE, ERR_NONE, kSNaN | 0x8000000000000000, db(1.0)),
         ROW("cabs", RN64, D(0x7FF8000000000123), NONE, ERR_NONE, kMinusQNaN, kMinusQNaN2),
         // then the imaginary part, sign cleared
         ROW("cabs", RN64, kPlusInf, NONE, ERR_NONE, db(1.0), kMinusInf),
@@ -155,16 +161,27 @@
 const uint64_t kPairValues[] = {
     db(3.0), db(-4.0), db(1.0), db(0.1), db(-1e-5), db(7.5e300), db(1.7e308), db(2.5e-308), db(3e-310),
     0x8000000000000001, db(0.0), db(-0.0), db(12345.678), db(1.0000001), kTwoM30, kTwoM31,
-    kInf, kMinusInf, kQNaN, kMinusQNaN, kSNaN,
+    kInf, kMinusInf, kQNaN, kMinusQNaN, kSNaN, kSNaN | 0x8000000000000000,
 };
 
 bool is_nan(uint64_t v) { return (v & 0x7FFFFFFFFFFFFFFF) > kInf; }
 
-std::string pair(uint64_t a, uint64_t b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
-
+bool is_finite(uint64_t v) { return (v & 0x7FFFFFFFFFFFFFFF) < kInf; }
+
+// An operand as the rows write a raw pattern: 0x and sixteen hexadecimal digits.
+std::string hex_bits(uint64_t v) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64, v);
+    return text;
+}
+
+std::string pair(uint64_t a, uint64_t b) { return "(" + hex_bits(a) + ", " + hex_bits(b) + ")"; }
+
+// The same extended result, the same IEEE flags and the same errno.
 void expect_same(const Outcome &got, const Outcome &want, const std::string &what, uint16_t cw) {
     EXPECT_EQ(ck::hex(got.result), ck::hex(want.result)) << what << " under " << ck::describe_cw(cw);
     EXPECT_EQ(got.raised & ck::kIeeeFlags, want.raised & ck::kIeeeFlags) << what << " under " << ck::describe_cw(cw);
+    EXPECT_EQ(got.err, want.err) << what << " errno under " << ck::describe_cw(cw);
 }
 
 // f_cdabs copies its operand without the unit, so it matches cabs on every value,
@@ -180,19 +197,54 @@
     }
 }
 
-// Both magnitudes are taken before anything else: order and signs of finite
-// operands cannot change the result (NaN operands pick by position, see above).
+// A NaN or an infinity among the operands leaves nothing to round: what the
+// SpecialOperands rows pin under nearest/64 holds under every other mode.
+TEST(Hypot, SpecialOperandsInAllModes) {
+    for (uint64_t x : kPairValues) {
+        for (uint64_t y : kPairValues) {
+            if (is_finite(x) && is_finite(y)) continue;
+            for (const char *fn : {"hypot", "cabs"}) {
+                const Outcome nearest = call(fn, RN64, {x, y});
+                for (uint16_t cw : kAllModes) {
+                    expect_same(call(fn, cw, {x, y}), nearest, std::string(fn) + pair(x, y) + " against nearest/64", cw);
+                }
+            }
+        }
+    }
+}
+
+// Whether the operands pick by position: in hypot only two NaNs do (the second is
+// taken); in cabs the real part decides between a NaN and a NaN or an infinity.
+bool order_decides(const std::string &fn, uint64_t x, uint64_t y) {
+    if (fn == "hypot") return is_nan(x) && is_nan(y);
+    return (is_nan(x) && !is_finite(y)) || (is_nan(y) && !is_finite(x));
+}
+
+// Whether the sign of v reaches the result: only hypot's NaN beside a finite value.
+bool sign_kept(const std::string &fn, uint64_t v, uint64_t other) {
+    return fn == "hypot" && is_nan(v) && is_finite(other);
+}
+
+Outcome negated(Outcome o) {
+    o.result.se ^= 0x8000;
+    return o;
+}
+
+// Order and signs of finite and infinite operands cannot change the result.  With a
+// NaN the same holds, but for the two exceptions above; where the sign is kept,
+// negating the NaN negates the result and changes nothing else.
 TEST(Hypot, SymmetricInOrderAndSign) {
     for (uint16_t cw : kAllModes) {
         for (uint64_t x : kPairValues) {
             for (uint64_t y : kPairValues) {
-                if (is_nan(x) || is_nan(y)) continue;
                 for (const char *fn : {"hypot", "cabs"}) {
                     const Outcome o = call(fn, cw, {x, y});
+                    const Outcome x_negated = sign_kept(fn, x, y) ? negated(o) : o;
+                    const Outcome y_negated = sign_kept(fn, y, x) ? negated(o) : o;
                     const std::string what = std::string(fn) + pair(x, y);
-                    expect_same(call(fn, cw, {y, x}), o, what + " swapped", cw);
-                    expect_same(call(fn, cw, {x ^ 0x8000000000000000, y}), o, what + " x negated", cw);
-                    expect_same(call(fn, cw, {x, y ^ 0x8000000000000000}), o, what + " y negated", cw);
+                    if (!order_decides(fn, x, y)) expect_same(call(fn, cw, {y, x}), o, what + " swapped", cw);
+                    expect_same(call(fn, cw, {x ^ 0x8000000000000000, y}), x_negated, what + " x negated", cw);
+                    expect_same(call(fn, cw, {x, y ^ 0x8000000000000000}), y_negated, what + " y negated", cw);
                 }
             }
         }
